The sprite loading tests judge the result by the sprite recorded in `curSprite`, by the image's size and by the vertex count. They do not check which part of the atlas page the mesh actually draws, so an image that records `btn_no` but still draws `btn_ok` passes. Please make the tests check the drawn part after a load, after a failed load and after overlapping requests. Please also cover two sequences that are missing: a second successful load after the first has ended, and an empty address given while a sprite is shown.

The tests in this file promise to check what the image shows once its requests have ended. In practice they read `curSprite->rect().x`, the width or the content rectangle, the vertex count and the error log. `curSprite` is a field of the image that records a choice. The picture on screen comes from the mesh, and nothing here looks at the mesh beyond `vertexCount()`.

That leaves a gap because both sprites in use lie on the same atlas page and have the same size, 4 by 4 pixels. Switching between them changes neither the number of vertices nor the native size. The only thing in the mesh that tells them apart is the texture coordinates. If a rebuild were skipped after the sprite changed, every value the tests read now would still look right.

Take the first half of `OnlyTheLatestOfOverlappingRequestsIsShown`. It ends with `btn_no` recorded, so `rect().x` is 4 and the test is satisfied. If the mesh still held the coordinates of `btn_ok`, running horizontally from 0 to 0.5, the present check would pass all the same. With a check on the coordinates, the expected range is 0.5 to 1, so the stale mesh fails.

I therefore want a small fixture helper that reads the mesh's `uv()` and returns the smallest and largest horizontal coordinate. The atlas page in the default package is 8 pixels wide, `btn_ok` starts at pixel 0 and `btn_no` at pixel 4, so the two ranges are (0, 0.5) and (0.5, 1). These are exact binary fractions, and `Vector2` already has exact equality, so a plain `EXPECT_EQ` is enough and no tolerance is needed.

I return both ends rather than only the left one. With the left edge alone, an image that drew the whole page would start at 0 and pass for `btn_ok`. With both ends its range is (0, 1), which matches neither sprite. I look only at the horizontal axis because it already separates the two sprites, and because it makes no assumption about the order of the corners.

Another option is to compare the mesh with `curSprite->GetInnerUV()`. I prefer fixed ranges for two reasons. An expectation taken from the recorded sprite would follow that sprite if the wrong one were recorded. It would also be unusable after a failed load, where the overlap test deliberately allows `curSprite` to read as null. A mesh with no texture coordinates needs an answer too, so the helper returns (-1, -1), which no sprite can produce and which fails the comparison instead of reading an empty vector.

The failed load deserves a stricter check than a range. `AFailedLoadIsLoggedAndKeepsWhatWasShown` already stores the content rectangle before the missing address is requested, and its comment says the quad must stay in place. A vertex count of 4 only proves that some quad is there. I can store the complete list of texture coordinates at the same point and require the same list afterwards, which covers both axes and every corner.

The second half of the overlap test needs care. It accepts either a null `curSprite` or one whose x is not 0, because the sprite object shown before may or may not survive the failed request. I keep that freedom. The mesh is a different matter: the overtaken request must change nothing and the failed one must leave the quad alone, so the drawn range must still be that of `btn_no`. That check gives a definite answer even when `curSprite` is null, which is where the present check says least.

There are also two sequences with no test. The first is an ordinary replacement: `btn_ok` loads and ends, then `btn_no` is requested and ends. The existing tests either overlap two requests or follow a success with a failure. In the new case I first require the range of `btn_ok`, so the later range proves a real change. I also count the loaders on the object, since `LoadSpriteFor` is documented to add one only when there is none, and two loads should therefore leave exactly one.

The second sequence is an empty address on an image that already shows something. `AnEmptyAddressAddsNoLoader` starts from a blank image, so it cannot notice an empty address that clears or resizes the picture. I give the image a size of 50 by 50, load `btn_no` with `false`, and then pass the empty address with `true`. If that flag took effect, the width would drop to the sprite's native 4, so expecting 50 is a meaningful check. The sprite and the drawn range must stay as well. I wait for the first load to end before the empty call, which keeps this case separate from the overlapping ones.

Nothing outside the tests has to change. The mesh, its coordinates and the component lookup are public already, and `Settle()` waits long enough for the load and the rebuild after it. The comment at the top lists what each test looks at, so it should name the drawn part of the page too. All existing checks stay exactly as strict as they are, and the new ones rest on documented behaviour: an empty address does nothing, and only the latest request may show its sprite. I still have to run the suite to confirm that the image's own geometry passes the sprite's coordinates through unchanged, as it probably does for an image that is neither sliced nor tiled.

@@ -1,7 +1,8 @@
 /*
  * Loads sprites by address into one image and checks what it shows once the requests have ended.
  * SetDataAsync only starts a load, so each test lets several frames pass before it looks at the
- * sprite, the size and the error log. Overlapping requests are the delicate part: an earlier one
+ * sprite, the part of the atlas page the mesh draws, the size and the error log. Overlapping
+ * requests are the delicate part: an earlier one
  * may end after a later one was made, and must then change nothing.
  */
 #include <string>
@@ -42,6 +43,23 @@
     // Long enough here for a load to end and the rebuild after it to run.
     void Settle() { Frames(5); }
 
+    // What DrawnSpan answers for the two sprites: the atlas page is 8 pixels wide, each sprite 4.
+    static constexpr Orvel::Vector2 kOkSpan{0, 0.5f};
+    static constexpr Orvel::Vector2 kNoSpan{0.5f, 1};
+
+    // The least (x) and greatest (y) horizontal texture coordinate of the mesh. curSprite only
+    // records a sprite; this tells which one is drawn. (-1, -1) without texture coordinates.
+    Orvel::Vector2 DrawnSpan() const {
+        const std::vector<Orvel::Vector2>& uv = image_->graphics->mesh()->uv();
+        if (uv.empty()) return {-1, -1};
+        Orvel::Vector2 span{uv.front().x, uv.front().x};
+        for (const Orvel::Vector2& point : uv) {
+            if (point.x < span.x) span.x = point.x;
+            if (point.x > span.y) span.y = point.x;
+        }
+        return span;
+    }
+
     MapImage* image_ = nullptr;
 };
 
@@ -51,6 +69,7 @@
     ASSERT_NE(image_->curSprite.Get(), nullptr);
     EXPECT_EQ(image_->curSprite->rect().x, 0);
     EXPECT_EQ(image_->GetWidth(), image_->curSprite->rect().width);
+    EXPECT_EQ(DrawnSpan(), kOkSpan);
     EXPECT_EQ(image_->graphics->mesh()->vertexCount(), 4);
     EXPECT_TRUE(log.errors().empty());
 }
@@ -66,6 +85,7 @@
     image_->SetDataAsync(kOk, true);
     Settle();
     const Orvel::Rect shown = image_->contentRect();
+    const std::vector<Orvel::Vector2> drawn = image_->graphics->mesh()->uv();
     // False asks to keep the size, and the failed load must also leave the quad in place.
     image_->SetDataAsync(kMissing, false);
     Settle();
@@ -73,6 +93,37 @@
               std::vector<std::string>{std::string("Sprite load failed .") + kMissing});
     EXPECT_EQ(image_->contentRect(), shown);
     EXPECT_EQ(image_->graphics->mesh()->vertexCount(), 4);
+    EXPECT_EQ(image_->graphics->mesh()->uv(), drawn);
+}
+
+TEST_F(MapImageLoadTest, AnEmptyAddressKeepsWhatWasShown) {
+    image_->SetImageSize(50, 50);
+    image_->SetDataAsync(kNo, false);
+    Settle();
+    // Were the empty address carried out, its true would replace the width of 50.
+    image_->SetDataAsync("", true);
+    Settle();
+    ASSERT_NE(image_->curSprite.Get(), nullptr);
+    EXPECT_EQ(image_->curSprite->rect().x, 4);
+    EXPECT_EQ(image_->GetWidth(), 50);
+    EXPECT_EQ(DrawnSpan(), kNoSpan);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(MapImageLoadTest, ALaterLoadReplacesTheSpriteDrawn) {
+    image_->SetDataAsync(kOk, true);
+    Settle();
+    ASSERT_EQ(DrawnSpan(), kOkSpan);
+    // Same page and same size: only the texture coordinates of the quad tell the sprites apart.
+    image_->SetDataAsync(kNo, true);
+    Settle();
+    ASSERT_NE(image_->curSprite.Get(), nullptr);
+    EXPECT_EQ(image_->curSprite->rect().x, 4);
+    EXPECT_EQ(image_->graphics->mesh()->vertexCount(), 4);
+    EXPECT_EQ(DrawnSpan(), kNoSpan);
+    // The second load goes through the loader the first one added.
+    EXPECT_EQ(image_->gameObject()->GetComponents<AddressableSpriteLoader>().size(), 1u);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(MapImageLoadTest, OnlyTheLatestOfOverlappingRequestsIsShown) {
@@ -81,6 +132,7 @@
     Settle();
     ASSERT_NE(image_->curSprite.Get(), nullptr);
     EXPECT_EQ(image_->curSprite->rect().x, 4);
+    EXPECT_EQ(DrawnSpan(), kNoSpan);
 
     // The earlier request's end must neither show its sprite nor report the
     // later one's failure under its own address.
@@ -93,6 +145,8 @@
     // Rules out only the overtaken sprite at x = 0; whether the one shown before survives is left
     // open.
     EXPECT_TRUE(now == nullptr || now->rect().x != 0) << "the earlier request's sprite is shown";
+    // The quad is not left open: neither request may touch it, so it still draws btn_no.
+    EXPECT_EQ(DrawnSpan(), kNoSpan);
 }
 
 TEST_F(MapImageLoadTest, AnEarlierCompletionOfTheSameAddressIsIgnored) {
